When a systemd socket unit (or another manager using its LISTEN_PID / LISTEN_FDS convention) already listens on the hand-off path and starts us, we ignore the socket it passes. We replace its file with our own and remove ours at exit. Clients that connected during startup are never answered, and the manager's socket can no longer be reached.

The endpoint should serve a passed Unix stream listener bound to exactly its path, including clients already waiting there, and leave that socket file in place when it ends. Without such a listener, everything should work as it does today.

The constructor initialises FListenFd from Listen(FPath) and nothing else, so the endpoint always makes its own socket. Listen creates a new AF_UNIX stream socket, calls RemoveStaleSocket(path), and then binds and listens there. That is right when the only socket file that can be at the path was left by an instance that has ended. It is wrong when a service manager made the file and is still listening on it.

In that case the manager has done the first half of the work already. It has bound the path, it may hold clients that connected before this process was ready, and it passes the listening descriptor to us. We never look for that descriptor. RemoveStaleSocket sees a socket at the path and cannot tell a live one from a dead one, so the manager's file goes. The waiting clients are queued on a socket that nobody here accepts from.

The exit makes it worse. The destructor unlinks the file whose inode matches FSocketInode, which is by then our replacement. After that the path is gone altogether, while the manager still holds a listener that no client can find by name. The next client therefore cannot trigger a start.

Take a concrete run: the path is /run/user/1000/handoff.sock, our process id is 4200, LISTEN_PID is 4200, LISTEN_FDS is 1, and descriptor 3 is the manager's listener, whose file has inode 870. Under the present lines, Listen removes that file and binds a new one, say with inode 910, and FSocketInode becomes 910. At exit the file with inode 910 is unlinked and the path is empty. A client that connected to descriptor 3 during startup gets no answer from us.

With the new lines, PassedListener finds that LISTEN_PID equals getpid(), looks at descriptor 3, sees a listening stream socket bound to that path, and returns a copy of it, say descriptor 7. Listen is not called, so inode 870 stays at the path. FSocketInode stays 0, and the destructor returns after closing descriptor 7. The client that was already waiting makes the watched descriptor readable, so it should be accepted on the first turn of the loop. The poll loop used by the tests calls Readable for any entry with revents that is still in FFds, which fits this.

The second input is the common one. If LISTEN_PID is unset, or is 4200 while we are process 4311 because a parent was the one activated, PassedListener returns -1 and Listen runs exactly as it does now. The inode is recorded and the file is removed at exit as before. The process id check matters because environment variables are inherited, whereas the descriptors they describe may mean something else in a child.

I do not want to take descriptor 3 on trust. A manager can pass several sockets, and only one of them may be ours. ListensAt therefore compares the address from getsockname with the path, and requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1. This also rules out an already accepted connection, which some managers can pass instead of a listener. The comparison is on the spelling of the path, so a unit that names the same file through a link is not matched and gets today's behaviour.

A passed socket need not have the flags that Listen asks for with SOCK_NONBLOCK and SOCK_CLOEXEC. I set O_NONBLOCK on it, because the accept loop probably runs until accept fails and would otherwise stop the whole event loop after the last client. I set FD_CLOEXEC on it as well, so that programs started from this process do not keep the listener open.

The less obvious choice is to return a duplicate and keep the passed descriptor open. If the endpoint closed descriptor 3 itself, a second endpoint made later in the same process would no longer find it, would fall through to Listen, and would replace the manager's file after all. With F_DUPFD_CLOEXEC each endpoint owns and closes its own copy. The cost is one descriptor held until the process ends. Clients that connect in that time wait in the queue, which they do anyway while the manager holds its own reference.

An alternative is to have RemoveStaleSocket probe the path with a connect and leave a live socket alone. That would spare the manager's file, but then bind would fail and the endpoint would not listen at all. Linking against the systemd library is another option, but the convention is two variables and a first descriptor number, so a dependency is not worth it for this.

Ownership of the file needs no new member. FSocketInode is 0 by default, and a real file does not have inode 0, so 0 can mean that this endpoint has no file to remove. I make that an explicit return in the destructor instead of relying on a comparison that silently never matches. If stat fails in the constructor today, the value is also 0 and nothing is unlinked, so that case keeps its result.

The failure cases are mild. A LISTEN_FDS value that is missing, malformed or out of range for int is read as -1 and the loop does not run. If duplicating fails because the process has no descriptors left, Listen will most likely fail at socket() too, and that happens before RemoveStaleSocket, so the manager's file survives. The backlog of 16 applies only to a socket we make, because a passed one keeps whatever its manager chose.

The tests should run the passed case in a child process, since it has to place a listener at descriptor 3 and set LISTEN_PID to its own id. They should pin down that a client connected before construction is answered, that the socket file keeps its inode during and after the endpoint's life, and that a second endpoint in the same process also works. A wrong LISTEN_PID and a listener bound to another path should both lead to a socket of our own, removed at exit.

Besides the code, the comment at the top of the file has to say that a passed listener is served and its file left alone. Any description of the class that says the destructor always removes the socket file needs the same qualification, which I still have to check. Callers should need no change, because Listening() is true for either kind of descriptor and the constructor takes the same arguments.

@@ -4,16 +4,22 @@
  * blocking through its own THandOffReader and answers every complete message with the handler's
  * result. FReserved, shared by all connections, is charged as each header announces its size and
  * given back on answer or drop. Each descriptor is watched before use and unwatched before close.
+ * If the service manager that started this process passed a socket already listening at the path,
+ * that socket is served instead of a new one, and its file is left to the manager.
  */
 #include "platform/HandOffEndpoint.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/UnixSocket.h"
@@ -24,6 +30,59 @@
 // A client that floods messages gets this many per turn, so the loop goes on.
 constexpr int kMessagesPerTurn = 8;
 constexpr size_t kReadChunk = 64 * 1024;
+// A service manager that listens on behalf of this program passes its sockets as consecutive
+// descriptors from this one on. LISTEN_FDS holds their count and LISTEN_PID the process they are
+// meant for.
+constexpr int kFirstPassedFd = 3;
+
+// The number in an environment variable; -1 if it is unset or holds anything but an int.
+int NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// An integer option of the socket; -1 if fd is no socket.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether fd is a Unix stream socket that listens at path, spelled exactly so.
+bool ListensAt(int fd, const std::string& path) {
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  if (bound.sun_family != AF_UNIX) return false;
+  // A path that fills sun_path has no terminator there, hence the bound.
+  if (std::strncmp(bound.sun_path, path.c_str(), sizeof bound.sun_path) != 0) return false;
+  // A manager may also pass a connection it has accepted itself; that one does not listen.
+  return SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// A copy of the listener that the service manager passed for path, or -1 if there is none. The
+// passed descriptor itself stays open, so that an endpoint made later in this process finds it
+// again instead of replacing the manager's file.
+int PassedListener(const std::string& path) {
+  // Child processes inherit the variables, so they count only in the process they name.
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) return -1;
+  const int count = NumberFromEnvironment("LISTEN_FDS");
+  for (int index = 0; index < count; ++index) {
+    const int passed = kFirstPassedFd + index;
+    if (!ListensAt(passed, path)) continue;
+    // It may come as a blocking socket that programs started from here would inherit; Listen
+    // makes its own socket with neither property.
+    const int flags = fcntl(passed, F_GETFL);
+    if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    if (fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) return -1;
+    return fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd);
+  }
+  return -1;
+}
 
 // Removes what an ended instance left at path; anything but a socket stays and makes bind fail.
 void RemoveStaleSocket(const std::string& path) {
@@ -37,6 +96,8 @@
   if (!FillUnixAddress(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The constructor looks for a passed listener first, so a socket file found here is taken for
+  // one that nobody serves any more.
   RemoveStaleSocket(path);
   // The backlog holds 16 pending connections; past it, a non-blocking client's connect is refused
   // for now.
@@ -56,12 +117,18 @@
 }  // namespace
 
 THandOffEndpoint::THandOffEndpoint(std::string path, Handler handler, IWatcher& watcher)
-    : FPath(std::move(path)), FHandler(std::move(handler)), FWatcher(watcher), FListenFd(Listen(FPath)) {
+    : FPath(std::move(path)), FHandler(std::move(handler)), FWatcher(watcher), FListenFd(PassedListener(FPath)) {
+  const bool passed = FListenFd >= 0;
+  if (!passed) FListenFd = Listen(FPath);
   if (FListenFd < 0) return;
-  struct stat st;
-  // Kept so that the destructor unlinks only this socket, not one that another instance later
-  // bound at the same path.
-  if (stat(FPath.c_str(), &st) == 0) FSocketInode = st.st_ino;
+  // For a passed listener FSocketInode stays 0, since its file belongs to the manager.
+  if (!passed) {
+    struct stat st;
+    // Kept so that the destructor unlinks only this socket, not one that another instance later
+    // bound at the same path.
+    if (stat(FPath.c_str(), &st) == 0) FSocketInode = st.st_ino;
+  }
+  // Clients that connected to a passed listener before now make it readable at once.
   FWatcher.Watch(FListenFd);
 }
 
@@ -70,6 +137,9 @@
   if (FListenFd < 0) return;
   FWatcher.Unwatch(FListenFd);
   close(FListenFd);
+  // The file of a passed listener stays: the manager still listens there, and clients that connect
+  // from now on wait for the next instance.
+  if (FSocketInode == 0) return;
   // Only the file this endpoint made.
   struct stat st;
   if (stat(FPath.c_str(), &st) == 0 && st.st_ino == FSocketInode) unlink(FPath.c_str());
